Selection operations silently ignore input that does not fit the model. `markVertices` and `markOnly` skip vertex indices outside the model, `toggleTriangle` returns for a triangle index past the end, and `scaledSelection` leaves out selected vertices that have no position in the frame. A wrong index from a view therefore looks like a click or drag that did nothing. Please have each of these cases write a diagnostic to standard error, with enough numbers to find the cause. A negative triangle index means nothing was hit and should stay quiet. The operations' results must not change.

These operations tolerate bad input, and I want to keep that, but today the tolerance hides the mistake. In `markVertices` and `markOnly` the test `v >= 0 && size_t(v) < infos.size()` drops a stray index with no trace. `toggleTriangle` returns the same way for a negative index and for one past the last triangle. `scaledSelection` only considers vertices that both lists hold, so a selected vertex without a position is simply missing from the result. In all of these cases the person debugging sees a gesture that did too little and has nothing to start from.

Not every ignored value is a mistake. The tests call `toggleTriangle` with -1 to mean nothing under the pointer, and a view passes its picked triangle straight in, so a negative index is ordinary use and must stay silent. An index at or above the triangle count is different: it probably comes from a pick made against another state of the mesh. I therefore split the combined condition in two, with a quiet return for negative values and a reported return for the rest. Likewise, `markOnly` also skips hidden vertices, but its contract says it should, so a hidden vertex is not reported.

For the output I choose `std::fprintf` to `stderr`. The document's host does offer `note`, which the editor shows in its status bar, but that is meant for things the user should know. An index error is for a developer, and its text would also need translating. `scaledSelection` settles the matter, since it receives only a model, a frame and the scale factors and has no host to call. One channel for all the messages is simpler than two.

Marking is repeated while a selection rectangle is dragged, so a message per bad index could bury everything else. A small local helper counts the stray indices first and writes at most one line per call, giving the operation, how many indices were ignored, the first of them and the vertex count. This takes a second pass over the index list, which is linear and only compares integers. In exchange the marking loops keep their conditions exactly as they are, so the diagnostic cannot alter what gets marked. A fault that persists through a drag still prints once per call. I accept that, because suppressing repeats would need state kept between calls.

Take a model of 4 vertices and `markVertices` with the indices 0, 7 and -2. At present vertex 0 gets its mark, while 7 and -2 vanish. With the new lines vertex 0 is marked just the same, and standard error receives "markVertices: ignored 2 of 3 vertex indices, the first 7 (the model has 4 vertices)". If all three indices are valid, or the list is empty, the count stays at zero and nothing is printed.

In `scaledSelection` a difference in list lengths is not enough reason to print, because it matters only when something the user selected is left out. I look at the vertices from `count` to the end of `vertexInfos` and apply the existing `qualifies` test. With 5 visible, selected vertices and 3 positions, the result still covers only vertices 0 to 2, and the message now says that 2 selected vertices have no position, along with the frame's name and both sizes. When the frame has at least as many positions as there are vertices, the loop body never runs. Surplus positions belong to no vertex and so cannot be selected.

No caller has to change: the signatures stay as they are, and the only new dependency is `<cstdio>`. The tests also call `toggleTriangle` with 9, which is probably past the end of their small model. That call still returns without touching anything, but it will now print a line in the test output.

A test should pin the behaviour that must not move: valid indices in a mixed list are still marked, an index past the triangles changes no flags, and a frame with too few positions still yields the scaled vertices it can. Where the test framework can capture standard error, it is also worth checking that -1 prints nothing and that several stray indices in one call produce a single line. I would check for the numbers rather than the full wording, so that the text can be improved later.

@@ -11,8 +11,32 @@
 #include "document/DocumentEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace faceto {
+
+namespace {
+
+// Tells on standard error how many of the indices given to `operation` name no vertex of the model, and
+// the first of them. One line per call at most: a drag marks again and again.
+void reportStrayVertices(const char* operation, const std::vector<int32_t>& vertices, size_t vertexCount) {
+    size_t stray = 0;
+    int32_t first = 0;
+    for (int32_t v : vertices) {
+        if (v < 0 || size_t(v) >= vertexCount) {
+            if (stray == 0) {
+                first = v;
+            }
+            ++stray;
+        }
+    }
+    if (stray > 0) {
+        std::fprintf(stderr, "%s: ignored %zu of %zu vertex indices, the first %d (the model has %zu vertices)\n",
+                     operation, stray, vertices.size(), first, vertexCount);
+    }
+}
+
+} // namespace
 
 void selectAll(Model& model) {
     for (VertexInfo& info : model.vertexInfos) {
@@ -34,6 +58,7 @@
 
 void markVertices(CFacetoDoc& doc, const std::vector<int32_t>& vertices) {
     auto& infos = DocumentEdit::model(doc).vertexInfos;
+    reportStrayVertices("markVertices", vertices, infos.size());
     for (int32_t v : vertices) {
         // Out-of-range indices are ignored. Unlike markOnly, this can also mark hidden vertices.
         if (v >= 0 && size_t(v) < infos.size()) {
@@ -50,6 +75,8 @@
             info.flags &= ~VERTEX_MARKED;
         }
     }
+    // Hidden vertices are passed over by design and not reported.
+    reportStrayVertices("markOnly", vertices, infos.size());
     for (int32_t v : vertices) {
         if (v >= 0 && size_t(v) < infos.size() && infos[size_t(v)].visible()) {
             infos[size_t(v)].flags |= VERTEX_MARKED;
@@ -75,7 +102,13 @@
 }
 
 void toggleTriangle(CFacetoDoc& doc, int32_t triangle) {
-    if (triangle < 0 || size_t(triangle) >= doc.model().triangles.size()) {
+    if (triangle < 0) {
+        return; // nothing was hit
+    }
+    const size_t triangleCount = doc.model().triangles.size();
+    if (size_t(triangle) >= triangleCount) {
+        std::fprintf(stderr, "toggleTriangle: ignored triangle %d (the model has %zu triangles)\n", triangle,
+                     triangleCount);
         return;
     }
     auto& infos = DocumentEdit::model(doc).vertexInfos;
@@ -102,6 +135,20 @@
         const int32_t flags = model.vertexInfos[i].flags;
         return (flags & VERTEX_VISIBLE) && (flags & VERTEX_SELECTED);
     };
+    // `count` is the shorter of the two lists. A frame should have one position per vertex: a selected
+    // vertex past its positions cannot be scaled, and is reported.
+    size_t unplaced = 0;
+    for (size_t i = count; i < model.vertexInfos.size(); ++i) {
+        if (qualifies(i)) {
+            ++unplaced;
+        }
+    }
+    if (unplaced > 0) {
+        std::fprintf(stderr,
+                     "scaledSelection: frame \"%s\" has no position for %zu selected vertices "
+                     "(%zu vertices, %zu positions)\n",
+                     frame.name.c_str(), unplaced, model.vertexInfos.size(), frame.positions.size());
+    }
     // The bounds start at ±1e23 so that the first selected position replaces them. With nothing
     // selected, out stays empty.
     std::array<float, 3> lo{1e23f, 1e23f, 1e23f};
